When setSettingsValue fails on a file operation, the caller gets the bare system error, so a user sees "Permission denied" or "No such file or directory" without learning whether the settings file could not be read or could not be written. The second text is especially confusing, because a missing settings file is allowed. The message should keep the system text and say which of the two steps failed. For "No such file or directory" on writing, it should also hint at a missing directory. Comparisons with std::errc must keep working, although the code's category may change. Refused arguments stay plain invalid_argument.

setSettingsValue performs two file operations that can fail. It calls readFile to get the current text, and at the end it calls writeFileAtomically with the new contents. In both cases the resulting std::error_code goes back to the caller as it is, so its message is only the system's text for an errno value. Nothing in the returned code says which of the two operations produced it.

That matters because the message reaches a person. The dialog code builds its text from settingsStorePath(), a colon and ec.message(), so the user gets the path and one short phrase. "Permission denied" can mean that the existing file may not be read, or that the directory does not permit a new file in it. These need different repairs, and the phrase fits both.

The worst case is ENOENT. The read step deliberately accepts no_such_file_or_directory and continues with empty text, so a missing file is not an error at all. If a caller still receives "No such file or directory", it came from the write step, where the likely cause is that the directory of the settings file does not exist. A user who knows that the file is created on demand has no way to work this out from the message.

The signature returns std::error_code and should stay that way, since callers test the result for failure and take its message. The standard way to give such a code a better text is an error_category of its own, whose message() builds the text. I can define it in the anonymous namespace with one instance per step, and the code's value remains the errno number. An extra output parameter for the detail would need a change to the declaration, and writing the text to a log would not help the dialog, which only has the code it was given.

Comparisons with std::errc have to keep working. Comparing an error_code with std::errc goes through the category's default_error_condition, so the new category forwards that call to std::system_category(). A permission failure therefore still equals std::errc::permission_denied. A direct comparison with another std::error_code is different, because it also compares categories, and a code from the new category no longer equals a system code with the same number. The callers I know of in the service and the dialogs do not appear to compare that way, but it is worth checking before this goes in.

For this reason I leave the refusal of bad arguments alone. The header promises std::errc::invalid_argument, and the existing tests compare the result with a variable called invalid. If that variable is an error_code and not a condition, a new category would make those checks fail. A refusal also happens before readFile is called, so there is no step to name, and a short comment at that return says so.

Take a path that names a directory. readFile gives no text and reports, on Linux, EISDIR. Under the present lines the caller gets a message such as "Is a directory". Under the new lines it gets "Is a directory while reading the settings file", and the code still equals std::errc::is_a_directory.

Take next a path such as no/registry, where the directory no is missing. The read fails with ENOENT, which is accepted, and then the write fails, most likely also with ENOENT. At present the message is "No such file or directory". With the change it becomes "No such file or directory while writing the settings file (its directory may be missing)". I word the hint as a possibility, because the errno value alone does not prove the cause. The system text stays at the front, so anything that looks for it at the start of the message still finds it.

The helper that attaches the step must handle two cases carefully. A successful write returns an empty code, and this has to pass through as empty, otherwise the result would carry a new category for no reason. A code from a category other than the system or generic one must also pass through unchanged, because its number is not an errno value and would be given the wrong text. The two category objects are function-local statics, so their initialization is thread-safe and each keeps one address, which error_code relies on when it compares categories.

A test should pin down both messages. A directory used as the path should give a message that contains "while reading the settings file", and a path in a missing directory should give one that contains "while writing the settings file" along with the hint. The same tests should compare the codes with std::errc::is_a_directory and std::errc::no_such_file_or_directory, and check that a successful call still returns a false code. Comparing the system part with std::system_category().message() avoids fixing the wording of one C library.

@@ -1,4 +1,5 @@
-// The registry text file: parsing, lookups and in-place value updates.
+// The registry text file: parsing, lookups and in-place value updates, whose
+// file errors tell the step that failed.
 #include "platform/settings_store.h"
 
 #include <cerrno>
@@ -78,6 +79,53 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The file operation of setSettingsValue that failed.
+enum class UpdateStep { kRead, kWrite };
+
+// errno values with a message that also tells the step. The conditions are those of the system
+// category, so comparing a code with std::errc works as for a plain system error.
+class UpdateErrorCategory : public std::error_category {
+ public:
+  explicit UpdateErrorCategory(UpdateStep step) : step_(step) {}
+
+  const char* name() const noexcept override {
+    return step_ == UpdateStep::kRead ? "settings-read" : "settings-write";
+  }
+
+  std::string message(int code) const override {
+    std::string text = std::system_category().message(code);
+    if (step_ == UpdateStep::kRead) {
+      return text + " while reading the settings file";
+    }
+    text += " while writing the settings file";
+    // The file itself may be missing, so this points at the directory.
+    if (code == ENOENT) text += " (its directory may be missing)";
+    return text;
+  }
+
+  std::error_condition default_error_condition(
+      int code) const noexcept override {
+    return std::system_category().default_error_condition(code);
+  }
+
+ private:
+  UpdateStep step_;
+};
+
+// `error` with the step added to its message. Success, and a code whose value is not an errno
+// value, come back unchanged.
+std::error_code atStep(UpdateStep step, const std::error_code& error) {
+  static const UpdateErrorCategory read_category(UpdateStep::kRead);
+  static const UpdateErrorCategory write_category(UpdateStep::kWrite);
+  if (!error || (error.category() != std::system_category() &&
+                 error.category() != std::generic_category())) {
+    return error;
+  }
+  return std::error_code(error.value(), step == UpdateStep::kRead
+                                            ? read_category
+                                            : write_category);
 }
 
 bool breaksLine(std::string_view s) {
@@ -153,6 +201,7 @@
       key.find(']') != std::string::npos ||
       name.find('=') != std::string::npos || bare_name.front() == '[' ||
       bare_name.front() == '#' || bare_name.front() == ';') {
+    // No file has been touched yet, so there is no step to name.
     return std::make_error_code(std::errc::invalid_argument);
   }
 
@@ -160,7 +209,9 @@
   std::optional<std::string> text = readFile(path, &read_error);
   if (!text) {
     // A missing file counts as empty; any other read error ends the call with nothing written.
-    if (read_error != std::errc::no_such_file_or_directory) return read_error;
+    if (read_error != std::errc::no_such_file_or_directory) {
+      return atStep(UpdateStep::kRead, read_error);
+    }
     text.emplace();
   }
   std::vector<std::string_view> lines = splitLines(*text);
@@ -210,7 +261,7 @@
     emit("[" + std::string(bare_key) + "]");
     emit(new_line);
   }
-  return writeFileAtomically(path, out);
+  return atStep(UpdateStep::kWrite, writeFileAtomically(path, out));
 }
 
 std::error_code setSettingsValue(const std::string& key,
